Scene fades are applied unevenly. During a fade from white, black or nothing, or to nothing, a picture with a partial opacity of its own ignores the fade, and every picture drawn after it appears at full strength. The characters ignore these fades altogether and stand fully visible while the scene around them appears or vanishes. These four fades should act on all pictures and characters alike, combined with a picture's own opacity and with a character's turn. Speech texts and answer buttons stay outside the fade, and drawing without a fade must look as it does now.

Draw currently applies an opening fade by setting one white tint before the image loop and trusting that it lasts. For "from_white", "from_black" and "from_nothing" the tint's alpha is the eased progress times 255, and for "to_nothing" it is the remainder. Nothing in the loop knows that a fade is running, so the fade only works as long as no image touches the tint state of the Graphics object.

An image with mAlpha strictly between 0 and 1 does touch it. It calls SetWhite with its own mAlpha times 255, which replaces the fade's alpha instead of combining with it. After drawing, it calls SetTintImages(false), which switches the fade off for the images that follow. So one half-transparent image causes two faults: it ignores the fade itself, and it ends the fade for the rest of the loop.

An example with values: "from_black" is halfway through, and there are three images with mAlpha 1, 0.5 and 1. The eased progress is about 0.707, so the first image gets an alpha of 180. The second sets its own 127. The third is drawn with tinting off, hence opaque. At progress 0 it is more obvious: the first image is invisible, while the second already shows at 127 and the third at full strength over the black backdrop.

DrawCharacters has a related gap. It never looks at mFadeDuration or mFadeKind. A character with a turn clock of 0 is drawn without any tint of its own, and a turning one uses alphas that come only from the turn. GameApp calls DrawCharacters separately from the scene's Draw, so even an intact tint in Draw would not carry over to the characters.

The remedy is to treat the fade as a number rather than as state left on the Graphics object. FadeOpacity returns the eased progress for the three "from" kinds, one minus it for "to_nothing", and 1 for everything else, including the case without a fade. Both drawing functions can ask for that value and multiply it into whatever alpha they would use anyway.

I considered restoring the fade tint after each half-transparent image instead. That would repair the later images, but the half-transparent one would still ignore the fade, and the characters would still need their own calculation. Multiplying handles both faults in one place, and each image then sets and clears its own tint, so the order of the images no longer matters.

With the new lines the three images from the example get 180, 90 and 180. The middle value is 0.5 times 0.707 times 255, truncated to an int. At progress 0 all three have an alpha of 0, so only the backdrop shows, which is what a fade from black should start with. For "to_nothing" at its halfway point the opacity is about 0.293, so a fully opaque image gets 74, the same number as today.

Without a fade the results have to stay exactly as they are. FadeOpacity then returns exactly 1.0, and multiplying by mAlpha leaves mAlpha unchanged, so the truncated alpha is identical. An opaque image has an opacity of 1.0, the tinted flag is false, and neither tint call runs. An mAlpha outside the open range from 0 to 1 still counts as full opacity in that multiplication, as it does in the present condition.

For the characters I scale the alphas that the turn already computes. A body a quarter of the way through its turn has 253 for the present view and 178 for the mirrored one. Under a fade opacity of 0.707 these become 178 and 125. The moods at half a turn go from 129 and 128 to 91 and 90. The balance between the two views is therefore kept, and both fade together with the scene.

A character that is not turning needs slightly more care. It only gets a tint when the fade opacity is below 1, and that tint is switched off right after the draw. Setting white at 255 in every case would look the same on an untinted Graphics, but it would also override a tint that the caller had set, and DrawCharacters leaves such a tint alone for standing characters today.

Body and mood are separate draws, so during a fade the body shows slightly through the face, and the area under a mood picture is a little more opaque than the rest. The turn already has the same effect with its two views. Avoiding it would mean composing each character into a temporary image first, which is far too much for a short fade.

The closing fades to white and black keep their behaviour. They cover the images with a FillRect whose alpha grows with the eased progress, so FadeOpacity returns 1 for them and the images underneath are not dimmed a second time. The characters also get no change from these two kinds. The final SetTintImages(false) stays, because the closing fade switches tinting on and the texts and buttons should not inherit it. Only its comment has to change, since the other fades no longer leave a tint behind.

Redrawing is the point to check outside these functions. The characters' picture now depends on the fade progress, so whatever decides that they need a redraw has to include it. UCD.h describes MarkWhatChanged as covering everything that both Draw and the characters' drawing read, and Draw already reads the fade fields, so this probably holds without further work. It is also worth checking that a finished fade resets its duration, because a completed "to_nothing" left in place would now hide the characters as it hides the images.

A test should pin the three-image case halfway through "from_black" and expect 180, 90 and 180, then repeat it at progress 0. A second one should draw a standing character under "to_nothing" and expect 74, and a turning one under "from_nothing" with the scaled pair 178 and 125. It should also confirm that tinting is off after DrawCharacters returns in these cases, and that with mFadeDuration at 0 the alphas for images and characters equal the present ones.

@@ -26,6 +26,36 @@
 {
     g->SetTintImages(true);
     g->SetColor(Color(255, 255, 255, alpha));
+}
+
+// SetWhite under a scene fade, which scales the alpha: 255 at a fade opacity of 0.707 becomes 180.
+void SetFadedWhite(Graphics* g, int alpha, double fade)
+{
+    SetWhite(g, (int)(alpha * fade));
+}
+
+// The scene fade's eased progress from 0 to 1; halfway through it is already 0.707. Without a fade
+// it is 0; the duration test also keeps the division away from zero.
+double EasedFade(const UCD& scene)
+{
+    if (scene.mFadeDuration > 0.0)
+        return std::sin(scene.mFadeProgress / scene.mFadeDuration * kHalfPi);
+    return 0.0;
+}
+
+// The opacity the scene fade leaves to images and characters: rising from 0 for the "from" fades,
+// falling to 0 for "to_nothing". It is exactly 1 without a fade, and also for the fades to white
+// and black, which paint over the images instead.
+double FadeOpacity(const UCD& scene)
+{
+    if (scene.mFadeDuration > 0.0) {
+        const std::string& kind = scene.mFadeKind;
+        if (kind == "from_white" || kind == "from_black" || kind == "from_nothing")
+            return EasedFade(scene);
+        if (kind == "to_nothing")
+            return 1.0 - EasedFade(scene);
+    }
+    return 1.0;
 }
 
 // Treats the image as a 3 by 3 sheet: corners keep their size, edges stretch one way, the centre
@@ -58,22 +88,15 @@
     mLastGraphics = g;
     g->SetFont(FONT_DEFAULT);
 
-    // Eased progress from 0 to 1; halfway through it is already 0.707, an alpha of 180. The
-    // duration test also keeps the division away from zero.
-    double a = mFadeDuration > 0.0 ? std::sin(mFadeProgress / mFadeDuration * kHalfPi) : 0.0;
-    if (mFadeDuration > 0.0) {
-        // These fades act before the images: the backdrop goes underneath, and the white tint is
-        // left on for what is drawn next.
-        if (mFadeKind == "from_white" || mFadeKind == "from_black") {
-            int v = mFadeKind == "from_white" ? 255 : 0;
-            g->SetColor(Color(v, v, v));
-            g->FillRect(0, 0, mWidth, mHeight);
-            SetWhite(g, (int)(a * 255));
-        } else if (mFadeKind == "from_nothing") {
-            SetWhite(g, (int)(a * 255));
-        } else if (mFadeKind == "to_nothing") {
-            SetWhite(g, (int)((1.0 - a) * 255));
-        }
+    const double a = EasedFade(*this);
+    // Every image applies this opacity for itself, so one with an alpha of its own fades as well
+    // and does not end the fade for the images after it.
+    const double fade = FadeOpacity(*this);
+    // The backdrop goes underneath the images.
+    if (mFadeDuration > 0.0 && (mFadeKind == "from_white" || mFadeKind == "from_black")) {
+        int v = mFadeKind == "from_white" ? 255 : 0;
+        g->SetColor(Color(v, v, v));
+        g->FillRect(0, 0, mWidth, mHeight);
     }
 
     int32_t tick = (int32_t)Now();
@@ -82,9 +105,13 @@
         // The picture can be null because ForgetImage empties slots whose image is deleted.
         if (m.mAlpha == 0.0 || m.mX >= kGameWidth || !m.mImage)
             continue;
-        bool partial = m.mAlpha > 0.0 && m.mAlpha < 1.0;
-        if (partial)
-            SetWhite(g, (int)(m.mAlpha * 255));
+        // Halfway through a "from" fade an image with alpha 0.5 gets 0.354, an alpha of 90.
+        double opacity = fade;
+        if (m.mAlpha > 0.0 && m.mAlpha < 1.0)
+            opacity *= m.mAlpha;
+        const bool tinted = opacity < 1.0;
+        if (tinted)
+            SetWhite(g, (int)(opacity * 255));
         if (m.mWidth != 0 && m.mHeight != 0) {
             DrawNineSlices(g, m.mImage, (int)m.mX, (int)m.mY, m.mWidth, m.mHeight);
         } else if (m.mWobbleX != 0 || m.mWobbleY != 0) {
@@ -99,7 +126,7 @@
         } else {
             g->DrawImageF(m.mImage, (float)m.mX, (float)m.mY);
         }
-        if (partial)
+        if (tinted)
             g->SetTintImages(false);
     }
 
@@ -110,8 +137,8 @@
             g->SetColor(Color(v, v, v, (int)(a * 255)));
             g->FillRect(0, 0, mWidth, mHeight);
         }
-        // Ends the tint that the "from" and "to_nothing" fades left on, so that it does not reach
-        // the texts and buttons.
+        // Ends the tint that the closing fade switched on, so that it does not reach the texts and
+        // buttons.
         g->SetTintImages(false);
     }
 
@@ -168,12 +195,19 @@
 // Bodies and moods go in separate passes, so a face is never covered by another character's body.
 // A turn clock of 0 means no turn is running; otherwise the present and the mirrored view are
 // cross-faded.
+// A scene fade that acts on the images' opacity acts on the characters too, on top of a turn. A
+// standing character is tinted only while such a fade runs.
 void UCD::DrawCharacters(Graphics* g)
 {
+    const double fade = FadeOpacity(*this);
     for (int i = 0; i < mCharacterCount; i++) {
         SceneCharacter& c = mCharacters[i];
         if (c.mTurnClock == 0.0) {
+            if (fade < 1.0)
+                SetFadedWhite(g, 255, fade);
             DrawCharacterBody(i, false, g);
+            if (fade < 1.0)
+                g->SetTintImages(false);
             continue;
         }
         float d = (float)(c.mTurnClock / c.mTurnTime);
@@ -182,23 +216,29 @@
         // has 178 and the new is full.
         int turned = d <= 0.5f ? (int)(std::sin(d * 3.1415927f) * 253) : 253;
         int own = d <= 0.5f ? 253 : (int)(std::sin((1.0f - d) * 3.1415927f) * 253);
-        SetWhite(g, own);
+        // The scene fade scales both views alike, which keeps their balance.
+        SetFadedWhite(g, own, fade);
         DrawCharacterBody(i, false, g);
-        SetWhite(g, turned);
+        SetFadedWhite(g, turned, fade);
         DrawCharacterBody(i, true, g);
         g->SetTintImages(false);
     }
     for (int i = 0; i < mCharacterCount; i++) {
         SceneCharacter& c = mCharacters[i];
         if (c.mTurnClock == 0.0) {
+            if (fade < 1.0)
+                SetFadedWhite(g, 255, fade);
             DrawCharacterMoods(i, g, false);
-            continue;
-        }
-        // Moods fade linearly instead: halfway b is 126, giving alphas of 129 and 128.
+            if (fade < 1.0)
+                g->SetTintImages(false);
+            continue;
+        }
+        // Moods turn linearly instead: halfway b is 126, giving alphas of 129 and 128 before the
+        // scene fade scales them.
         int b = (int)(c.mTurnClock * 253 / c.mTurnTime);
-        SetWhite(g, 255 - b);
+        SetFadedWhite(g, 255 - b, fade);
         DrawCharacterMoods(i, g, false);
-        SetWhite(g, b + 2);
+        SetFadedWhite(g, b + 2, fade);
         DrawCharacterMoods(i, g, true);
         g->SetTintImages(false);
     }
